When a player refreshes a plaza shop list by hand, for free or by watching an advert, the new list is drawn from the category's full set of goods. It can therefore bring back goods that were on the list just given up, or even the same set. That wastes a limited refresh.

A refresh the player asks for should favour goods that the replaced list did not hold, and repeat old ones only as far as needed to fill the list. The list's length and prices per rule must stay as they are, and refreshes by time should keep drawing from all goods.

`Refresh` serves two different situations and tells them apart only by `refreshOverTime`. At present that flag is passed on to `RefreshPlazaShop` and has no influence on what is drawn. Both situations call `GenerateItems(category)`, which starts from the category's whole list of rows, filters out goods the player already holds up to their limit when buying, and picks at random from what remains.

Nothing in that draw looks at the list being replaced. For a list that changes with time this is reasonable, because the player did not ask for anything particular. For a refresh the player asks for it is weak, since the player spends a free refresh or an advert to see something else. The draw gives no assurance that even one item differs.

Take a category with six candidate rows, ids 1 to 6, one rule for 3 items at scale 1, and a stored list of 1, 2 and 3. Today the draw picks any three of the six. There are 20 such sets, and only one of them, 4, 5 and 6, is entirely new. One other is exactly the old list. I want a refresh by hand to give 4, 5 and 6 here, in whatever order the shuffle leaves them.

The second case is a category too small to renew its list completely. Suppose the candidates are ids 1 to 5, the rules ask for 2 items at scale 1 and 2 at scale 0.5, and the stored list holds 1 to 4. Today row 5 is left out in one refresh out of five, and the player gets the same four goods again. After the change, row 5 must always be there, with three of the old four beside it. The list still has four entries.

So the rule is a preference and not an exclusion. Simply filtering out the old goods would shorten the list in the second case and would set off the "product List is insufficient" error, although the table has enough rows. Old goods have to come back exactly as far as the price rules need them to fill their places.

One tempting way is to make the choice inside the drawing loop, taking an unlisted row whenever one is left. I reject that because the rules share one pool and are served in order. The first rule would use up the new goods, and the later rules would always receive the repeats. In the second example, row 5 would always be listed at scale 1 and never at 0.5, which skews the prices in a way nobody asked for.

Instead I narrow the pool before the loop runs. `PreferUnlisted` moves the unlisted rows to the front, then removes random listed rows from behind them until the pool is down to the number of places, or until no listed row is left. The loop then draws from that pool just as it does now, so any row in it can fall to any rule. In the second example, row 5 is as likely to be priced at 1 as at 0.5.

This also leaves the shortage message where it is. If there are at least as many candidates as places, the narrowed pool still holds at least that many, so no rule comes up short. If there are fewer candidates than places, nothing is removed and the loop sees the same number of rows as today. I count the places by summing `rule.number` and treat a negative number as zero, because the loop draws nothing for such a rule.

The header declares `GenerateItems` with the category as its only parameter, and I leave that declaration alone. The tests also call `GenerateItems` directly and check what it returns. I therefore move its body into a file-local `DrawItems` that takes the ids to avoid, and `GenerateItems` calls it with none. With no ids, the partition keeps every row in its original order and removes nothing, so no extra random number is drawn and the result is drawn as before.

`Refresh` then decides which ids to pass. When `refreshOverTime` is true it passes none, so a list replaced by time draws from all goods as today. Otherwise it collects the ids of the stored list. They have to be copied before `RefreshPlazaShop` runs, because that call replaces the stored items. If there is no world or no stored data, the ids are empty and the draw falls back to the full set.

Sold-out goods count as listed too. The player has seen and traded them, so they are the least interesting thing to bring back. They are not banned, though, and if the list needs them to fill up they return as fresh entries, as they can today. I see no reason to rank them below the unsold ones, since that would add a second rule that nobody needs for the purpose here.

Only the list being replaced is remembered. If a player refreshes twice in a row, goods from the first list may come back in the third. Preventing that would mean keeping a history in the saved world record, which changes the stored data for a small gain. Each refresh is compared with what the player is looking at, and that is the repetition that feels like a waste.

For an advert, the ids are read when `Refresh` runs and not when the advert starts. This matters because the advert answers through a callback, and the stored list could be replaced in the meantime. Reading late means the comparison is always with the list that is really given up. The comment above `TryRefresh` should say that the two kinds of refresh now draw differently, and the summary at the top of the file should mention the preference as well.

A test should pin down both examples: with enough unlisted rows, a `Refresh` with `refreshOverTime` false shares no id with the old list, and with too few it contains every unlisted row and keeps its full length. It should also check that ids stay distinct and that each rule's scale is applied to the right number of goods. Since the draws are random, repeating each case many times is sensible. One more case should store an empty list first and check that a refresh by hand still fills it.

@@ -2,9 +2,10 @@
  * Keeps a list of goods per shop category in WorldStorage, built from the table's rows and price
  * rules, and trades them against the player's items. GetItemInformation regenerates a list that is
  * due before returning it, while TryRefresh serves a refresh the player asks for, by time, for
- * free or through an advert. Both go through Refresh, which generates, shuffles and stores. Trade
- * validates, exchanges, marks the item sold out and saves. The storage and table are looked up on
- * each call, and their absence becomes an empty list, a None state or an Unknown error.
+ * free or through an advert. Both go through Refresh, which generates, shuffles and stores; a
+ * refresh not due by time prefers goods that the replaced list did not hold. Trade validates,
+ * exchanges, marks the item sold out and saves. The storage and table are looked up on each call,
+ * and their absence becomes an empty list, a None state or an Unknown error.
  */
 #include "game/scenes/PlazaShopHandler.h"
 
@@ -22,6 +23,7 @@
 #include "vantor/Time/TimeManager.h"
 #include "vantor/Utility/UtilFunctions.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -48,102 +50,40 @@
     return engine::DateTime::Now();
 }
 
-} // namespace
-
-// Halves go to the even neighbour: a base price of 5 gives 8 at scale 1.5 (from 7.5) but 2 at
-// scale 0.5 (from 2.5).
-std::int64_t PlazaShopHandler::ScaledPrice(float priceScale, std::int64_t basePrice) {
-    const float scaled = priceScale * static_cast<float>(basePrice);
-    // nearbyint rounds by the current mode, which is to nearest with halves to even unless someone changed it.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const float rounded = std::nearbyint(scaled);
-    // The rounding mode is shared floating-point state, so the former one is put back for whatever
-    // code runs next.
-    std::fesetround(previous);
-    return static_cast<std::int64_t>(rounded);
-}
-
-// Condenses the price rules into a text that can be stored and compared. A rule for 3 items at
-// scale 1 followed by one for 2 items at 0.5 gives "3x1;2x0.5;". The order of the rules counts
-// too. Without a table or rules the text is empty.
-std::string PlazaShopHandler::RuleSetOf(PlazaShop::Category category) {
-    const PlazaShopTable* table = Table();
-    const std::vector<PlazaShopTable::PriceRuleData>* rules =
-        table != nullptr ? table->GetPriceRules(category) : nullptr;
-    std::string text;
-    if (rules == nullptr)
-        return text;
-    for (const PlazaShopTable::PriceRuleData& rule : *rules) {
-        char scale[32];
-        // Nine significant digits are enough to tell any two different floats apart, so even the
-        // smallest change of scale changes the text.
-        std::snprintf(scale, sizeof scale, "%.9g", static_cast<double>(rule.priceScale));
-        text += std::to_string(rule.number) + "x" + scale + ";";
-    }
-    return text;
-}
-
-// A list is due when its refresh time has passed or when the rules it was built from differ from
-// the table's present ones. The second test replaces a stored list after a table change without
-// waiting for the time. A category with no stored data is never due.
-bool PlazaShopHandler::IsRegenerationDue(PlazaShop::Category category) const {
-    WorldStorage* world = World();
-    if (world == nullptr)
-        return false;
-    const WorldStorage::PlazaShopCategoryData* data = world->GetPlazaShopCategoryData(category);
+// The ids of the goods stored for the category now, sold out or not. Empty when nothing is stored.
+std::vector<int> ListedIds(PlazaShop::Category category) {
+    std::vector<int> ids;
+    WorldStorage* world = World();
+    const WorldStorage::PlazaShopCategoryData* data =
+        world != nullptr ? world->GetPlazaShopCategoryData(category) : nullptr;
     if (data == nullptr)
-        return false;
-    return world->IsPassedPlazaShopRefreshTime(category, Now()) || data->ruleSet != RuleSetOf(category);
-}
-
-// Regeneration comes first, so both the items and the refresh state describe the list as it now
-// stands. The items are a copy, so the caller can change them without touching storage.
-std::pair<std::vector<PlazaShop::Item>, PlazaShop::RefreshState>
-PlazaShopHandler::GetItemInformation(PlazaShop::Category category) {
-    if (IsRegenerationDue(category))
-        Refresh(category, true);
-    std::vector<PlazaShop::Item> items;
-    if (WorldStorage* world = World())
-        if (const WorldStorage::PlazaShopCategoryData* data = world->GetPlazaShopCategoryData(category))
-            items = data->items;
-    return {std::move(items), GetRefreshState(category)};
-}
-
-// The shuffle is needed because GenerateItems emits goods grouped by price rule. The rule set is
-// stored with the items; otherwise IsRegenerationDue would find a mismatch at the next look.
-// Without a world the list is still returned, but not kept.
-std::vector<PlazaShop::Item> PlazaShopHandler::Refresh(PlazaShop::Category category, bool refreshOverTime) {
-    std::vector<PlazaShop::Item> items = GenerateItems(category);
-    Vantor::Utility::UtilFunctions::ShuffleList(items);
-    if (WorldStorage* world = World())
-        world->RefreshPlazaShop(category, items, refreshOverTime,
-                                Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec(), RuleSetOf(category));
-    return items;
-}
-
-// The free refreshes are used up before the advert ones. With 1 free and 2 advert refreshes, a
-// count of 0 gives Free, 1 and 2 give Ads, and 3 gives None.
-PlazaShop::RefreshState PlazaShopHandler::GetRefreshState(PlazaShop::Category category) const {
-    WorldStorage* world = World();
-    const PlazaShopTable* table = Table();
-    if (world == nullptr || table == nullptr)
-        return PlazaShop::RefreshState::None;
-    const WorldStorage::PlazaShopCategoryData* data = world->GetPlazaShopCategoryData(category);
-    const PlazaShopTable::RefreshRuleData* rule = table->GetRefreshRule(category);
-    if (data == nullptr || rule == nullptr)
-        return PlazaShop::RefreshState::None;
-    const int count = data->refreshCount;
-    if (count < rule->maxFreeRefresh)
-        return PlazaShop::RefreshState::Free;
-    if (count < rule->maxFreeRefresh + rule->maxAdsRefresh)
-        return PlazaShop::RefreshState::Ads;
-    return PlazaShop::RefreshState::None;
+        return ids;
+    for (const PlazaShop::Item& item : data->items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Removes listed goods from the candidates, but keeps as many of them, chosen at random, as are
+// needed to fill `places`. With 5 candidates, 4 of them listed, and 4 places, the unlisted one
+// stays and 3 of the listed ones stay with it. Without listed ids the candidates are left as they
+// are, in their order.
+void PreferUnlisted(std::vector<PlazaShopTable::Row>& candidates, const std::vector<int>& listedIds, int places) {
+    const auto firstListed =
+        std::stable_partition(candidates.begin(), candidates.end(), [&listedIds](const PlazaShopTable::Row& row) {
+            return std::find(listedIds.begin(), listedIds.end(), row->id) == listedIds.end();
+        });
+    const int unlisted = static_cast<int>(firstListed - candidates.begin());
+    const int kept = std::max(places, unlisted);
+    while (static_cast<int>(candidates.size()) > kept) {
+        const int index = engine::Random::Range(unlisted, static_cast<int>(candidates.size()));
+        candidates.erase(candidates.begin() + index);
+    }
 }
 
 // Draws rows at random without putting them back. The price rules share one pool of candidates, so
-// a row taken by one rule is gone for the later ones.
-std::vector<PlazaShop::Item> PlazaShopHandler::GenerateItems(PlazaShop::Category category) const {
+// a row taken by one rule is gone for the later ones. Goods in listedIds are drawn only when the
+// others cannot fill the list.
+std::vector<PlazaShop::Item> DrawItems(PlazaShop::Category category, const std::vector<int>& listedIds) {
     std::vector<PlazaShop::Item> result;
     const PlazaShopTable* table = Table();
     AppDataManager* data = AppDataManager::Instance();
@@ -165,6 +105,12 @@
             continue;
         candidates.push_back(row);
     }
+    // The pool is narrowed before any rule draws from it. Preferring unlisted goods draw by draw
+    // would hand them to the first rules and leave the repeats to the last ones.
+    int places = 0;
+    for (const PlazaShopTable::PriceRuleData& rule : *rules)
+        places += std::max(0, static_cast<int>(rule.number));
+    PreferUnlisted(candidates, listedIds, places);
     // With 4 candidates and rules for 3 and 2 items, the second rule logs the shortage and lists
     // the single row left.
     for (const PlazaShopTable::PriceRuleData& rule : *rules) {
@@ -174,7 +120,7 @@
         for (int i = 0; i < rule.number && !candidates.empty(); ++i) {
             const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
             const PlazaShopTable::Row& row = candidates[index];
-            result.emplace_back(row->id, ScaledPrice(rule.priceScale, row->price.amount));
+            result.emplace_back(row->id, PlazaShopHandler::ScaledPrice(rule.priceScale, row->price.amount));
             // The erase must come last, because `row` is a reference into candidates and would no
             // longer name the chosen row.
             candidates.erase(candidates.begin() + index);
@@ -183,8 +129,110 @@
     return result;
 }
 
-// A refresh that is due by time is taken before the free and advert allowances are considered. The
-// result may arrive after this call returns, as the advert and the notice answer through
+} // namespace
+
+// Halves go to the even neighbour: a base price of 5 gives 8 at scale 1.5 (from 7.5) but 2 at
+// scale 0.5 (from 2.5).
+std::int64_t PlazaShopHandler::ScaledPrice(float priceScale, std::int64_t basePrice) {
+    const float scaled = priceScale * static_cast<float>(basePrice);
+    // nearbyint rounds by the current mode, which is to nearest with halves to even unless someone changed it.
+    const int previous = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const float rounded = std::nearbyint(scaled);
+    // The rounding mode is shared floating-point state, so the former one is put back for whatever
+    // code runs next.
+    std::fesetround(previous);
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Condenses the price rules into a text that can be stored and compared. A rule for 3 items at
+// scale 1 followed by one for 2 items at 0.5 gives "3x1;2x0.5;". The order of the rules counts
+// too. Without a table or rules the text is empty.
+std::string PlazaShopHandler::RuleSetOf(PlazaShop::Category category) {
+    const PlazaShopTable* table = Table();
+    const std::vector<PlazaShopTable::PriceRuleData>* rules =
+        table != nullptr ? table->GetPriceRules(category) : nullptr;
+    std::string text;
+    if (rules == nullptr)
+        return text;
+    for (const PlazaShopTable::PriceRuleData& rule : *rules) {
+        char scale[32];
+        // Nine significant digits are enough to tell any two different floats apart, so even the
+        // smallest change of scale changes the text.
+        std::snprintf(scale, sizeof scale, "%.9g", static_cast<double>(rule.priceScale));
+        text += std::to_string(rule.number) + "x" + scale + ";";
+    }
+    return text;
+}
+
+// A list is due when its refresh time has passed or when the rules it was built from differ from
+// the table's present ones. The second test replaces a stored list after a table change without
+// waiting for the time. A category with no stored data is never due.
+bool PlazaShopHandler::IsRegenerationDue(PlazaShop::Category category) const {
+    WorldStorage* world = World();
+    if (world == nullptr)
+        return false;
+    const WorldStorage::PlazaShopCategoryData* data = world->GetPlazaShopCategoryData(category);
+    if (data == nullptr)
+        return false;
+    return world->IsPassedPlazaShopRefreshTime(category, Now()) || data->ruleSet != RuleSetOf(category);
+}
+
+// Regeneration comes first, so both the items and the refresh state describe the list as it now
+// stands. The items are a copy, so the caller can change them without touching storage.
+std::pair<std::vector<PlazaShop::Item>, PlazaShop::RefreshState>
+PlazaShopHandler::GetItemInformation(PlazaShop::Category category) {
+    if (IsRegenerationDue(category))
+        Refresh(category, true);
+    std::vector<PlazaShop::Item> items;
+    if (WorldStorage* world = World())
+        if (const WorldStorage::PlazaShopCategoryData* data = world->GetPlazaShopCategoryData(category))
+            items = data->items;
+    return {std::move(items), GetRefreshState(category)};
+}
+
+// The shuffle is needed because DrawItems emits goods grouped by price rule. The rule set is
+// stored with the items; otherwise IsRegenerationDue would find a mismatch at the next look.
+// Without a world the list is still returned, but not kept.
+std::vector<PlazaShop::Item> PlazaShopHandler::Refresh(PlazaShop::Category category, bool refreshOverTime) {
+    // A player who spends a refresh wants to see other goods, so the present ones are avoided. Their
+    // ids are copied here, before the new list replaces them in storage.
+    const std::vector<int> listedIds = refreshOverTime ? std::vector<int>{} : ListedIds(category);
+    std::vector<PlazaShop::Item> items = DrawItems(category, listedIds);
+    Vantor::Utility::UtilFunctions::ShuffleList(items);
+    if (WorldStorage* world = World())
+        world->RefreshPlazaShop(category, items, refreshOverTime,
+                                Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec(), RuleSetOf(category));
+    return items;
+}
+
+// The free refreshes are used up before the advert ones. With 1 free and 2 advert refreshes, a
+// count of 0 gives Free, 1 and 2 give Ads, and 3 gives None.
+PlazaShop::RefreshState PlazaShopHandler::GetRefreshState(PlazaShop::Category category) const {
+    WorldStorage* world = World();
+    const PlazaShopTable* table = Table();
+    if (world == nullptr || table == nullptr)
+        return PlazaShop::RefreshState::None;
+    const WorldStorage::PlazaShopCategoryData* data = world->GetPlazaShopCategoryData(category);
+    const PlazaShopTable::RefreshRuleData* rule = table->GetRefreshRule(category);
+    if (data == nullptr || rule == nullptr)
+        return PlazaShop::RefreshState::None;
+    const int count = data->refreshCount;
+    if (count < rule->maxFreeRefresh)
+        return PlazaShop::RefreshState::Free;
+    if (count < rule->maxFreeRefresh + rule->maxAdsRefresh)
+        return PlazaShop::RefreshState::Ads;
+    return PlazaShop::RefreshState::None;
+}
+
+// Draws from all goods of the category, whatever its stored list holds.
+std::vector<PlazaShop::Item> PlazaShopHandler::GenerateItems(PlazaShop::Category category) const {
+    return DrawItems(category, {});
+}
+
+// A refresh that is due by time is taken before the free and advert allowances are considered. It
+// draws from all goods, while a free or advert refresh prefers goods that the present list lacks.
+// The result may arrive after this call returns, as the advert and the notice answer through
 // callbacks.
 void PlazaShopHandler::TryRefresh(PlazaShop::Category category, ResultCallback cbResult) {
     // Holds cbResult by reference, so it is only for reporting within this call. The callbacks
